The M1 test builders break their size promises without a word when the input does not fit. M1PatchDump returns an overlong dump for too many names, and it leaves zeros where records should be for too few. M1Names loses its numbers behind a long prefix, M1Records makes 10-byte records when asked for fewer bytes, and M1Dump fails for length 0. Surplus names should raise std::invalid_argument, and missing ones should become blank-named records. Numbers should survive in 10 characters, record sizes should hold, and length 0 should mean no padding. A malformed fixture makes a test prove the wrong thing.

These builders produce the input for other tests, so a wrong result here does not show up as a failure here. It shows up as a parser test that passes or fails for the wrong reason. The common weakness is that each function assumes its arguments fit the M1 layout and returns something of another size or content when they do not.

The most serious case is M1PatchDump. It takes the shape for the function code, packs however many names it is given and hands the body to M1Dump with shape.length. DumpShape has a record size and a length but no record count, so nothing can notice a mismatch. M1Dump deliberately does not cut a message that is already longer, which is right for a general helper, but it means that surplus names pass straight through.

Take function 0x40 with two names. Two records of 143 bytes are 286 bytes, and 7-bit packing adds one byte per group of up to 7, which makes 327. With the four header bytes, the function code and F7, the message is 333 bytes long, while the shape says 170. With the record count in the table, the same call throws std::invalid_argument, and the text gives both numbers: 2 names for an M1 dump of 1. One name still gives 164 packed bytes and a message of 170 bytes.

Too few names fail more quietly. For 0x4C with only "Grandbient", the body is the bank byte and 164 packed bytes, and M1Dump fills the rest with zeros up to 16350. The length is right, but the other 99 records unpack to zero bytes, so their names are NULs instead of blanks. I extend a copy of the list to the record count with empty strings. M1Records already pads a short name with blanks and gives each record its own filler bytes, so the result is 100 proper records.

I considered throwing for a short list as well. That would be stricter, but a test that cares about one program in an All dump can reasonably name just that one, and there is an obvious meaning for the others. A surplus name has no such meaning: dropping it would hide the mistake, and keeping it breaks the length. Deriving the count from length and recordSize is also possible, but it would need the packing arithmetic a second time. A plain records column beside the other numbers is easier to check by eye.

M1Names has a related problem with width. It appends a blank and two digits to any prefix, but a record keeps only 10 characters of a name. With "Combination" the eighth name is "Combination 07", and every record ends up as "Combinatio", so 100 supposedly different programs share one name. Cutting the prefix to seven characters turns that name into "Combina 07". I cut the prefix and not the number because the number is what tells the records apart. Prefixes such as "Prog" and "M1 Prog", which callers use, have at most seven characters and give the same strings as before.

M1Records promises records of recordSize bytes but always pads the name to kNameWidth first. For a recordSize of 4 and the name "Prog 00", the filler loop never runs and the record is still 10 bytes long. A caller in the M1 patch tests slices the result with substr(k * size, size), which only works if the size is kept. Taking the smaller of kNameWidth and recordSize as the name's width gives "Prog" in this example. For 124 and 143 the width stays 10, the filler formula is untouched, and the bytes come out the same.

The last case is the comparison in M1Dump. Its comment says that a message already longer than length is not cut, but length - 1 is unsigned arithmetic. For length 0 it wraps around to the largest std::size_t, the condition holds, and resize is asked for an impossible size and throws. Comparing message.size() + 1 with length avoids the subtraction until length is known to be large enough. For length 0 the message then simply gets its F7 and no padding. For every length of 1 or more the two comparisons agree.

The order of checks in M1PatchDump matters a little. The function code is matched first, so an unknown code still gets the existing "not an M1 dump function" error whatever the names are. The count is checked before any packing. An empty list is treated as a short one: for 0x40 it now gives a single record with a blank name instead of a body of zeros. The signatures stay as they are, and I need <algorithm> for std::min.

A test should pin down that two names for 0x40 and 101 names for 0x4C throw std::invalid_argument, and that one name for 0x4C equals the dump of that name followed by 99 empty strings. It should also check that M1Names with a long prefix gives 100 distinct names of at most 10 characters, that M1Records of size 4 gives 4 bytes per name, and that M1Dump with length 0 equals M1Message. Full lists deserve a length check for all four function codes, since those are the dumps that existing tests rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds Korg M1 System Exclusive messages for tests. M1Message frames a body between the header
  * and F7, and M1Dump pads the message to a fixed length. M1PatchDump finds the function's shape in
- * kShapes, makes the name records with M1Records, packs them with Pack7Bit and pads the result to
- * the shape's length.
+ * kShapes, brings the names to the shape's record count, makes the name records with M1Records,
+ * packs them with Pack7Bit and frames the result at the shape's length. Names that are missing
+ * become blank ones; names beyond the record count are an error.
  */
 #include "support/sysex_builder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace patchlore::test {
@@ -14,18 +16,25 @@
 constexpr std::uint8_t kHeader[] = {0xF0, 0x42, 0x30, 0x19};
 constexpr std::uint8_t kEnd = 0xF7;
 constexpr std::size_t kNameWidth = 10;
+// The blank and the two digits that M1Names puts after the prefix.
+constexpr std::size_t kNumberWidth = 3;
 
-// Per dump function: the unpacked record size, the full message length and whether a memory bank
-// byte comes before the packed data.
+// Per dump function: the unpacked record size, the number of records, the full message length and
+// whether a memory bank byte comes before the packed data. The length is that of a message with
+// exactly that many records.
 struct DumpShape {
   std::uint8_t function;
   std::size_t recordSize;
+  std::size_t records;
   std::size_t length;
   bool all;
 };
 
 constexpr DumpShape kShapes[] = {
-    {0x40, 143, 170, false}, {0x49, 124, 148, false}, {0x4C, 143, 16350, true}, {0x4D, 124, 14179, true}};
+    {0x40, 143, 1, 170, false},
+    {0x49, 124, 1, 148, false},
+    {0x4C, 143, 100, 16350, true},
+    {0x4D, 124, 100, 14179, true}};
 }  // namespace
 
 Bytes M1Message(std::uint8_t function, const Bytes& body) {
@@ -41,7 +50,8 @@
   message.pop_back();
   // The length counts F0 and F7, so the message is padded to length - 1 before F7 goes on; a
   // message that is already longer is not cut.
-  if (message.size() < length - 1) message.resize(length - 1, 0x00);
+  // The test adds 1 to the size because length - 1 would wrap around for length 0.
+  if (message.size() + 1 < length) message.resize(length - 1, 0x00);
   message.push_back(kEnd);
   return message;
 }
@@ -64,10 +74,12 @@
 
 std::string M1Records(const std::vector<std::string>& names, std::size_t recordSize) {
   std::string data;
+  // A record smaller than the name field holds only the start of the name.
+  const std::size_t nameWidth = std::min(kNameWidth, recordSize);
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string record = names[k].substr(0, kNameWidth);
-    record.resize(kNameWidth, ' ');
-    for (std::size_t at = kNameWidth; at < recordSize; ++at)
+    std::string record = names[k].substr(0, nameWidth);
+    record.resize(nameWidth, ' ');
+    for (std::size_t at = nameWidth; at < recordSize; ++at)
       record.push_back(static_cast<char>((k * 7 + at * 13) & 0xFF));
     data += record;
   }
@@ -76,17 +88,29 @@
 
 std::vector<std::string> M1Names(std::string_view prefix) {
   std::vector<std::string> names;
+  // A record keeps only kNameWidth characters, so a long prefix is cut to leave room for the
+  // number; otherwise the records would all have the same name.
+  const std::string start(prefix.substr(0, kNameWidth - kNumberWidth));
   // Numbers below 10 get a leading zero: "Prog 07".
-  for (int k = 0; k < 100; ++k) names.push_back(std::string(prefix) + " " + (k < 10 ? "0" : "") + std::to_string(k));
+  for (int k = 0; k < 100; ++k) names.push_back(start + " " + (k < 10 ? "0" : "") + std::to_string(k));
   return names;
 }
 
 Bytes M1PatchDump(std::uint8_t function, const std::vector<std::string>& names) {
   for (const DumpShape& shape : kShapes) {
     if (shape.function != function) continue;
+    // M1Dump does not cut, so surplus names would make the message longer than the shape's length.
+    if (names.size() > shape.records) {
+      throw std::invalid_argument(std::to_string(names.size()) + " names for an M1 dump of " +
+                                  std::to_string(shape.records));
+    }
+    // Missing names become blank ones, so that the dump holds real records up to its end and not
+    // the zeros of the padding.
+    std::vector<std::string> recordNames = names;
+    recordNames.resize(shape.records);
     // Only the All dumps begin with the memory bank byte 0.
     Bytes body = shape.all ? Bytes{0x00} : Bytes{};
-    const Bytes packed = Pack7Bit(M1Records(names, shape.recordSize));
+    const Bytes packed = Pack7Bit(M1Records(recordNames, shape.recordSize));
     body.insert(body.end(), packed.begin(), packed.end());
     return M1Dump(function, body, shape.length);
   }
